ReloadPrograms and ReadWindow in the renderer bury their few real steps under element-level work. The reload gathers its sources one by one, then builds them and collects failures inline. The read-back allocates a second full-size pixel buffer just to reverse the row order, using index arithmetic that has to be worked out by hand. Make both functions read as a short sequence of steps, and let the read-back manage with the caller's buffer alone. Behaviour must stay the same: program order, error lines, return values and the pixels handed back.

ReloadPrograms does two jobs at two levels of detail before it reaches the uniforms. It first assembles a list: the text program, then every entry of ProgramTable() through a push_back loop, then the truth's program when mTruthAsked is set. It then walks that list, calls ReloadShaderProgram for each source, appends failure.Line() to *errors and sets result to -1. Neither part is wrong, but the bookkeeping hides how little the function decides for itself.

ReadWindow has a more concrete cost. It reads the window into a local vector, bottomUp, resizes *rgba to the same size, and copies each row across in reverse order. For a 1920 by 1080 window a row is 7680 bytes, so each buffer takes 8,294,400 bytes and both exist at once. The copy also spells out three offsets, (height - 1 - y) * row, (height - y) * row and y * row, which a reader has to check against each other.

For the source list, I start from ProgramTable() and insert TextProgram() at the front. This gives the same order as the present loop, with text first, then the table, then the truth's program if it was asked for. Appending the text program at the end would be slightly shorter, but it would change the order in which programs are built, and therefore the order of lines in *errors. The shift caused by inserting at the front does not matter for a handful of small records during a reload.

The build loop becomes a file-local function, ReloadShaderPrograms, whose name matches LoadShaderPrograms and DestroyShaderPrograms, which already take a list of sources. Unlike LoadShaderPrograms, it must not stop at the first failure, because a reload should report every broken file at once, so its comment says that it goes on. It stays in the anonymous namespace: this file is probably its only user, and a shared declaration would mean changing a header for no gain. It appends to *errors without clearing it, as the present loop does, so I return an explicit result rather than deriving one from whether the vector is empty.

For the pixels, I read straight into *rgba and reverse the rows in place with a small FlipRows. It swaps the outermost pair of rows and moves inwards until the two offsets meet. The alternative of keeping the second buffer and only tidying the offsets would leave the extra allocation. Swapping needs std::swap_ranges, so I include <algorithm> directly; the present std::copy already comes from that header and gets it only through some other include.

One detail needs care. bottomUp is zero-initialised, so if glReadPixels wrote nothing, the caller would get zeros today. A plain resize of *rgba could leave pixels from an earlier call in place when the vector is reused. I therefore use assign(row * height, 0), which sets every byte first and keeps that outcome. The size check still comes before any of this, so a non-positive width or height returns -1 with *rgba untouched.

Take a window 1 pixel wide and 3 high, with rows A, B, C as GL delivers them, bottom first. A row is 4 bytes and the buffer 12. The present loop copies bytes 8 to 11 to offset 0, bytes 4 to 7 to offset 4, and bytes 0 to 3 to offset 8, which gives C, B, A. FlipRows starts with offsets 0 and 8, swaps those rows, then reaches 4 and 4 and stops, which also gives C, B, A. With a height of 1 both offsets start at 0 and nothing is swapped, so the unsigned offset never drops below zero.

The demo tools treat a non-zero result from ReadWindow as a failure, and the renderer test expects ReloadPrograms to return 0, so both contracts have to hold as they are. A useful test would read back a picture with distinct top and bottom rows at an odd and an even height, and pass in a vector that already holds other data. For the reload, two failing programs should yield two lines in source order and a result of -1.

@@ -1,5 +1,7 @@
 // UmbrelixReload: every program of the renderer built again from its files
 // while the frame goes on with the old ones, and the window read back.
+#include <algorithm>
+
 #include "core/Logger.h"
 #include "gpu/GLFunctions.h"
 #include "gpu/ShaderReload.h"
@@ -10,16 +12,10 @@
 const char* const kTag = "Renderer";
 constexpr int kRgbaChannels = 4;
 
-} // namespace
-
-int Umbrelix::ReloadPrograms(std::vector<std::string>* errors) {
-    std::vector<ShaderSource> sources = {TextProgram()};
-    for (const ShaderSource& source : ProgramTable())
-        sources.push_back(source);
-    // The truth's program once it was asked for, also when it failed then:
-    // a reload that builds it brings the truth back.
-    if (mTruthAsked)
-        sources.push_back(TruthProgram());
+// Builds each program again, going on after a failure, whose line is added
+// to *errors. 0 when every program was built, else -1.
+int ReloadShaderPrograms(const std::vector<ShaderSource>& sources,
+                         std::vector<std::string>* errors) {
     int result = 0;
     for (const ShaderSource& source : sources) {
         ShaderFailure failure;
@@ -28,6 +24,26 @@
             result = -1;
         }
     }
+    return result;
+}
+
+// Reverses the order of the rows (row bytes each) in place.
+void FlipRows(std::vector<uint8_t>* pixels, size_t row) {
+    const auto begin = pixels->begin();
+    for (size_t upper = 0, lower = pixels->size() - row; upper < lower; upper += row, lower -= row)
+        std::swap_ranges(begin + upper, begin + upper + row, begin + lower);
+}
+
+} // namespace
+
+int Umbrelix::ReloadPrograms(std::vector<std::string>* errors) {
+    std::vector<ShaderSource> sources = ProgramTable();
+    sources.insert(sources.begin(), TextProgram());
+    // The truth's program once it was asked for, also when it failed then:
+    // a reload that builds it brings the truth back.
+    if (mTruthAsked)
+        sources.push_back(TruthProgram());
+    const int result = ReloadShaderPrograms(sources, errors);
     // Uniforms live in the programs: the new ones get the same samplers,
     // kernel, radius, ambient factor and matrices as the old ones had.
     AssignSamplerUnits();
@@ -56,13 +72,12 @@
         return -1;
     }
     size_t row = size_t(width) * kRgbaChannels;
-    std::vector<uint8_t> bottomUp(row * height);
+    // Zeroed, so that a read that fails leaves no older picture in a reused buffer.
+    rgba->assign(row * height, 0);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, mWindowBottom, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
-    rgba->resize(bottomUp.size());
-    for (int y = 0; y < height; ++y)
-        std::copy(bottomUp.begin() + (height - 1 - y) * row, bottomUp.begin() + (height - y) * row,
-                  rgba->begin() + y * row);
+    glReadPixels(0, mWindowBottom, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba->data());
+    // GL gives the bottom row first.
+    FlipRows(rgba, row);
     return 0;
 }
